The tests of the drive, folder and file lists cover double-clicks and changes of drive, but not the other promises of the folder picker. They should also show that Enter on a folder line opens that folder, and that setting a folder which is missing or is really a file is refused and leaves the lists as they were. They should show too that a refresh picks up changes made on disk, and that a dialog whose start folder cannot be listed starts at the root. Folder dialogs rely on these behaviours, so a regression should fail a test.

The slots of ShellTest that deal with the lists alone are folderListShowsAncestorsAndSubFolders, doubleClickOnAFolderListsItsMatchingFiles, folderThatCannotBeEnteredLeavesTheListOnTheFolderInUse, drivesRememberTheirFolder and driveThatDoesNotAnswerFallsBackToTheRoot. Going by these names, the user moves through the lists by double-click or by picking a drive. None of the names speaks of the keyboard, of a refresh, or of where a dialog's lists start.

The headers promise more than that. FolderList says that a double-click or Enter on a line asks for that folder. FolderPicker says that SetFolder throws QuilmarkError like the folder list, that Refresh lists both lists again, and that StartAt takes the given folder or the fallback drive's root when that folder cannot be listed. Each promise is about what a user of a folder dialog experiences, so each deserves a test of its own.

I want these as separate slots rather than as extra checks at the end of the existing ones. The double-click test, for example, already ends with pattern checks and an empty message list. If Enter stopped working and that were checked there, the failure would appear under a name about double-clicks. With four new slots, the name of the failing test says which promise is broken. I declare them next to the slots they relate to, and I define them in the same order.

For the Enter test, I first make the games line current through setCurrentItem and check that Dir1 is still on the scratch folder and that folderChanged has not been signalled. This matters because a list that entered every folder it passed would be unusable with the arrow keys. Only then do I send Qt::Key_Return. Dir1 and File1 must end up on games, the file list must show panzer2.dat for the pattern PANZER2.DAT, and the signal must have come exactly once.

The first comparison after the key uses QTRY_COMPARE. I expect the folder to change while the key is being handled, but the promise in the header is only that Enter leads to the folder, not that it does so before the key event returns. Repeating the comparison for a while keeps the test tied to that promise. The checks after it can be plain, because by then the folder has changed.

A concrete case shows the gain. Suppose Enter stops asking for the folder while the double-click still works. Under the present slots, nothing named there presses Enter on a folder line, so the loss would probably go unnoticed. Under the new slot, Dir1.Path() would stay at the scratch folder's path instead of reaching the path of games, and the repeated comparison would run out of time and fail.

The refused folder needs two inputs, because there are two different ways to be wrong. The path games/readme.txt exists but is a file, and no-folder does not exist at all. An implementation that only asked whether the path exists would accept the first and refuse the second. For both I require a QuilmarkError, and then I compare Dir1.Path(), all of LinePaths() and File1.Folder() with their state before the call. Comparing every line catches a list that is emptied before the error is noticed, which the path alone would miss.

I catch the exception by hand and set a flag instead of using one of Qt's exception macros. The name of that macro differs between Qt releases, and a small try block compiles with any of them. It also lets QVERIFY2 give the offending name as the failure text, which is useful because the check runs in a loop. The test names QuilmarkError directly, so I include shared/quilmark_error.h explicitly instead of relying on another header to bring it in.

For the refresh I start on games, where the last folder line is games/old and the pattern *.TXT;*.dat gives panzer2.dat and readme.txt. Then I change the disk in both directions in both lists: games/old is removed and games/new is created, while panzer2.dat is removed and notes.txt is written. After Refresh(), the last line must be games/new and the files must be notes.txt and readme.txt. A refresh that only added new names, or one that forgot either list, would fail here. Checking that the path is still games also shows that the refresh does not move the user elsewhere.

StartAt differs from SetFolder in exactly the case that matters: with the same two wrong names it must not throw, but end at the root. Before each wrong name I call StartAt with games and check that both lists are there. Without that step, the second pass of the loop would begin at the root already, and a StartAt that did nothing would pass. After the wrong name, both Dir1 and File1 must be on FolderPicker::kFallbackDrive, which is "/".

There are some things I leave open on purpose. The headers do not say whether StartAt shows a message when it falls back, nor whether Refresh signals folderChanged, so I assert neither. The refresh of a folder that has itself vanished is equally unspecified. Pinning any of these would turn the current behaviour into a requirement that nobody has stated. I also use a single drive in all four tests, since the choice between drives is a separate matter that the neighbouring slots are named for.

None of the existing checks has to change, and the program itself stays as it is. The new tests reuse Picker, MakeTree and Names, so the scratch tree is built in the same way for all of them and is removed with its ScratchFolder. Only the Enter test shows a widget, because it sends input; the other three call the picker directly and read the lists, so they need no exposed window.

@@ -26,6 +26,7 @@
 
 #include "archive/form2.h"
 #include "reports/form6.h"
+#include "shared/quilmark_error.h"
 #include "shell/drive_list.h"
 #include "shell/file_list.h"
 #include "shell/folder_list.h"
@@ -96,9 +97,13 @@
 
     void folderListShowsAncestorsAndSubFolders();
     void doubleClickOnAFolderListsItsMatchingFiles();
+    void enterOnAFolderOpensIt();
     void folderThatCannotBeEnteredLeavesTheListOnTheFolderInUse();
+    void settingAWrongFolderIsRefusedAndChangesNothing();
     void drivesRememberTheirFolder();
+    void refreshShowsChangesMadeOnDisk();
     void driveThatDoesNotAnswerFallsBackToTheRoot();
+    void listsStartAtTheRootWhenTheFolderCannotBeListed();
 };
 
 void ShellTest::startUpState() {
@@ -590,6 +595,30 @@
     QVERIFY(picker.Messages.Messages.empty());
 }
 
+void ShellTest::enterOnAFolderOpensIt() {
+    ScratchFolder folder;
+    MakeTree(folder);
+    Picker picker({"/"});
+    picker.File1.SetPattern("PANZER2.DAT");
+    picker.Chain.SetFolder(folder.Path());
+    picker.Dir1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker.Dir1));
+    QSignalSpy folderChanged(&picker.Chain, &gui::FolderPicker::folderChanged);
+
+    const QList<QListWidgetItem*> games = picker.Dir1.findItems("games", Qt::MatchExactly);
+    QCOMPARE(games.size(), 1);
+    // Reaching a line does not choose it, or the arrow keys would enter every folder they pass.
+    picker.Dir1.setCurrentItem(games.first());
+    QCOMPARE(picker.Dir1.Path(), folder.Path());
+    QCOMPARE(folderChanged.count(), 0);
+
+    QTest::keyClick(&picker.Dir1, Qt::Key_Return);
+    QTRY_COMPARE(picker.Dir1.Path(), folder.File("games"));
+    QCOMPARE(picker.File1.Folder(), folder.File("games"));
+    QCOMPARE(Names(picker.File1.FileNames()), std::vector<std::string>({"panzer2.dat"}));
+    QCOMPARE(folderChanged.count(), 1);
+}
+
 void ShellTest::folderThatCannotBeEnteredLeavesTheListOnTheFolderInUse() {
     ScratchFolder folder;
     MakeTree(folder);
@@ -614,6 +643,27 @@
     // The line shows a short name, so the full path is read from the item's data.
     QCOMPARE(shown->data(gui::FolderList::kFolderPathRole).toString().toStdString(), folder.Path());
     QCOMPARE(picker.Dir1.selectedItems(), QList<QListWidgetItem*>{picker.Dir1.currentItem()});
+}
+
+void ShellTest::settingAWrongFolderIsRefusedAndChangesNothing() {
+    ScratchFolder folder;
+    MakeTree(folder);
+    Picker picker({"/"});
+    picker.Chain.SetFolder(folder.File("games"));
+    const std::vector<std::string> lines = picker.Dir1.LinePaths();
+    // The first exists but is a file, the second does not exist at all.
+    for (const char* wrong : {"games/readme.txt", "no-folder"}) {
+        bool refused = false;
+        try {
+            picker.Chain.SetFolder(folder.File(wrong));
+        } catch (const QuilmarkError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, wrong);
+        QCOMPARE(picker.Dir1.Path(), folder.File("games"));
+        QCOMPARE(picker.Dir1.LinePaths(), lines);
+        QCOMPARE(picker.File1.Folder(), folder.File("games"));
+    }
 }
 
 void ShellTest::drivesRememberTheirFolder() {
@@ -640,6 +690,27 @@
     QCOMPARE(picker.File1.Folder(), folder.File("games/old"));
 }
 
+void ShellTest::refreshShowsChangesMadeOnDisk() {
+    ScratchFolder folder;
+    MakeTree(folder);
+    Picker picker({"/"});
+    picker.File1.SetPattern("*.TXT;*.dat");
+    picker.Chain.SetFolder(folder.File("games"));
+    // The sub-folders come last, and games has only one.
+    QCOMPARE(picker.Dir1.LinePaths().back(), folder.File("games/old"));
+    QCOMPARE(Names(picker.File1.FileNames()), std::vector<std::string>({"panzer2.dat", "readme.txt"}));
+
+    // Each list loses one name and gains another.
+    std::filesystem::remove_all(folder.File("games/old"));
+    std::filesystem::create_directory(folder.File("games/new"));
+    std::filesystem::remove(folder.File("games/panzer2.dat"));
+    folder.Write("games/notes.txt", "x");
+    picker.Chain.Refresh();
+    QCOMPARE(picker.Dir1.Path(), folder.File("games"));
+    QCOMPARE(picker.Dir1.LinePaths().back(), folder.File("games/new"));
+    QCOMPARE(Names(picker.File1.FileNames()), std::vector<std::string>({"notes.txt", "readme.txt"}));
+}
+
 void ShellTest::driveThatDoesNotAnswerFallsBackToTheRoot() {
     ScratchFolder folder;
     MakeTree(folder);
@@ -666,6 +737,22 @@
     QVERIFY(driveChanged.count() >= 1);
 }
 
+void ShellTest::listsStartAtTheRootWhenTheFolderCannotBeListed() {
+    ScratchFolder folder;
+    MakeTree(folder);
+    Picker picker({"/"});
+    const std::string root = gui::FolderPicker::kFallbackDrive;
+    for (const char* wrong : {"games/readme.txt", "no-folder"}) {
+        // Away from the root first, so that arriving there is the work of the second call.
+        picker.Chain.StartAt(folder.File("games"));
+        QCOMPARE(picker.Dir1.Path(), folder.File("games"));
+        QCOMPARE(picker.File1.Folder(), folder.File("games"));
+        picker.Chain.StartAt(folder.File(wrong));
+        QVERIFY2(picker.Dir1.Path() == root, wrong);
+        QVERIFY2(picker.File1.Folder() == root, wrong);
+    }
+}
+
 }  // namespace quilmark::testing
 
 // Supplies a main that creates the application object the widgets need and runs the private slots
